The kernel tests compare only what decoding yields: text, table flag and failure. Counting the code word ends in a stretch of bytes is separate per-kernel code, and these tests never check its result directly. A kernel that miscounts a short tail could go unnoticed. Check each available kernel's count against a byte-by-byte count, at lengths around the 64-byte blocks, including zero.

The random-file test ends in `ExpectEveryWaySameAsPlain(files)`, which holds each kernel's decoding to the plain loop. The scanner also offers `CountCodeWordEnds(kernel, data, n)`, and its SSE2, AVX2 and AVX-512 versions are loops of their own: whole 64-byte blocks first, then a tail. The decoder probably uses the count only to size its output, though I still have to check that. If so, a wrong count may leave the decoded text correct, and a comparison of texts would miss it.

I want to call `CountCodeWordEnds` directly rather than add more files to the decoding comparison, because a direct call shows the wrong number itself, with its kernel, start and length. For the expected value I avoid `CountCodeWordEndsPortable`: the SSE2 and AVX2 versions use it for their tails, so a fault there would sit on both sides of the comparison. A running total kept in the test is independent. It starts at zero for each start position and takes in one more byte after each check, so it always covers exactly the `n` bytes just handed over and needs no second pass over the data.

Three texts cover different mistakes. The mixed one, from a fixed seed, puts ends at irregular places. The one made only of '1' has a countable byte right after every length, so a tail that reads too far gives too high a number. The one made of '\xb1' holds the byte for '1' with its top bit set, so a mask taken from the top bits of the raw bytes, without a proper comparison, would count where the answer is zero. Each text has 64 + 193 bytes, that is 257. With starts 0 to 63 and lengths 0 to 193, the last byte the running total reads is at index 63 + 193 = 256, which is still inside the text.

Take the text of '1' at start 0 with length 65. The block loop gives 64 and the tail gives 1, so the right answer is 65. A kernel that dropped its tail would return 64, and one that counted a full second block would return 128. Today no test here asks for that number; with the new one, either mistake stops the test with a message naming the kernel, text, start and length. With length 0 the answer must be 0, even though the next byte is a '1', which pins the empty tail. The '\xb1' text must give 0 at length 65 as well.

Kernels the machine lacks have to be skipped, since their instructions would fault, so the new loop asks `ScanKernelAvailable` just as the decoding comparison does. The comment above `kKernels` credits that skipping to `ExpectEveryWaySameAsPlain` alone, which would no longer tell the whole story, so it has to speak of the tests in general. The scanner itself needs no change: reading its counting loops, I expect each of them to agree with the running total.

@@ -26,8 +26,8 @@
 namespace vrd {
 namespace {
 
-// These are all the kernels the decoder knows. ExpectEveryWaySameAsPlain skips any that
-// ScanKernelAvailable denies, so the suite runs on any machine.
+// These are all the kernels the decoder knows. The tests skip any that ScanKernelAvailable
+// denies, so the suite runs on any machine.
 constexpr ScanKernel kKernels[] = {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2,
                                    ScanKernel::Avx512};
 // Around the 64-byte blocks, and whole.
@@ -123,6 +123,35 @@
         files.push_back(std::move(file));
     }
     ExpectEveryWaySameAsPlain(files);
+}
+
+// Counting the "1"s is code of its own in each kernel: whole 64-byte blocks, then a tail. The
+// lengths run from none to one byte past three blocks, from 64 starts in a row.
+TEST(FastPaths, KernelsCountCodeWordEndsLikeAByteByByteCount) {
+    constexpr std::size_t kLongest = 3 * 64 + 1;
+    std::mt19937 random(23);
+    std::string mixed;
+    for (std::size_t i = 0; i < 64 + kLongest; ++i)
+        mixed.push_back(random() % 2 == 0 ? '1' : static_cast<char>(random() % 256));
+    // In the second text a byte read past the end always counts; the third has none to count,
+    // only '1' with its top bit set.
+    const std::string texts[] = {mixed, std::string(64 + kLongest, '1'),
+                                 std::string(64 + kLongest, '\xb1')};
+    for (const ScanKernel kernel : kKernels) {
+        if (!ScanKernelAvailable(kernel))
+            continue;
+        for (std::size_t t = 0; t < std::size(texts); ++t)
+            for (std::size_t start = 0; start < 64; ++start) {
+                const char* const data = texts[t].data() + start;
+                std::size_t expected = 0; // the "1"s in data[0, n)
+                for (std::size_t n = 0; n <= kLongest; ++n) {
+                    ASSERT_EQ(CountCodeWordEnds(kernel, data, n), expected)
+                        << "kernel " << static_cast<int>(kernel) << ", text " << t << ", start "
+                        << start << ", length " << n;
+                    expected += data[n] == '1' ? 1 : 0;
+                }
+            }
+    }
 }
 
 // Put writes a file into the fixture's folder_ and gives back its path, which these tests hand to
